The schema tests show that migrating twice is accepted, but only on a database that holds no rows. A server normally starts on a database already in use, and no test says that such a restart leaves it alone. Please cover that case on both engines: after a further start, the rows stored since the first one are still there, the recorded versions are the same ones as before, and overlong codes are still refused. It should also hold when two servers restart at the same moment. Losing hospital data on a restart must not go unnoticed.

The present migrateIsRepeatable calls migrate twice and compares schemaVersion with latestSchemaVersion after each call. It then compares COUNT(*) with COUNT(DISTINCT version) in schema_version. All of this concerns bookkeeping on a database in which the test itself has stored nothing between the two calls. If the second migrate emptied a table, these checks would still pass, because the test has put no row there that could go missing.

That gap matters because the second call stands for the ordinary case. The header of migrate promises that it is safe to run on every start and from several processes, so after the first installation every start of the server meets a database that already holds rows. A test of repeatability should therefore store something first and look for it afterwards.

The check on schema_version is also weaker than it looks. Suppose the first migrate records versions 1, 2 and 3, and the second one loses the record of 2. The table then holds 1 and 3, COUNT(*) is 2 and COUNT(DISTINCT version) is 2, so the comparison passes. If schemaVersion reports the highest recorded number, which is probably so, it still gives 3 and passes as well. Nothing in the test notices the lost record.

I want the test to compare the records themselves. A helper, recordedVersions, reads the version column in ascending order into a QList<int>. In the example, the list taken before the second migrate is 1, 2, 3 and the list taken after it is 1, 3, so QCOMPARE fails. I keep the existing count comparison, since it states a different property: no version is recorded twice, even by the first migrate.

Comparing two lists has one trap: two empty lists are equal. For this reason migrateIsRepeatable also verifies that the list is not empty after the first migrate. I do not compare the list with a fixed sequence, because the comment beside the count check says that the numbers may have gaps while branches merge. Comparing the state before with the state after needs no knowledge of which numbers exist.

For the rows, I add restartKeepsRows. It migrates, stores one row in FILIAL and one in PACIENTE, migrates again, and counts the rows that still carry exactly the stored values. The PACIENTE row has a bound QDate of 17 May 1980, and the query afterwards binds the same date. If the second migrate rebuilt the table and lost or changed the date, the count would be 0 instead of 1. Matching on values is stricter than counting the whole table, because a row that survives with an altered name or date does not satisfy the condition.

Two tables are enough for this purpose. Filling every table would mean satisfying whatever required columns and references the others have, and the test would then break whenever one of those changed. FILIAL and PACIENTE accept short inserts with the columns I use, and between them they cover a code, a name and a date.

The race needs the same extension. The comment on concurrentMigrate describes two processes starting on one new database, where one migrates and the other finds the work done. Two servers restarting together on a database in use is a different situation: neither has anything to apply, yet both still go through migrate. I add concurrentRestart for it, with a FILIAL row stored and the recorded versions noted before the two threads start.

Both race tests need the same thread handling: one error slot per thread, the catch of std::exception, releaseThreadConnection before the thread ends, and both threads started before either is joined. Copying those lines into a second test would let the two versions drift apart, so I move them into a helper, migrateOnTwoThreads, which takes the SqlDatabase and returns the two error texts. The order of steps inside it stays as it is in concurrentMigrate now, and the comparisons of errors[0] and errors[1] there read the returned list without any change in meaning.

An alternative is to run the second race at the end of concurrentMigrate. I decide against it because a failure would then leave open which of the two situations broke. The new-database race would also have to pass before the restart race ran at all. With a separate test, each engine row of each situation reports on its own.

Connections deserve some care here. QtSql connections belong to the thread that made them, so in concurrentRestart the main thread keeps its own connection open while the workers open theirs. On SQLite, a SELECT left active on the main connection would hold a read transaction during the race. The statement in recordedVersions is read to its end, and its QSqlQuery is a local variable of the helper, so no such read remains open when the threads start. The same holds before the second migrate in migrateIsRepeatable.

The length rule in overlongCodeRefused is another thing a restart could undo. On PostgreSQL it probably comes from the column type, while SQLite does not enforce a declared length by itself, so there it must rest on something more, probably a check in the schema. I migrate again at the end of that test and try "00002", which has five characters. It must be refused, and FILIAL must still hold the two rows accepted earlier. I use a new code instead of repeating "00001" so that the attempt is plainly a fresh one.

The new expectations follow from what migrate promises, which is to apply pending migrations, and from checks that already stand. A database at the latest version has none pending, so its rows, its records and its limits stay. I avoid asserting which number comes last in schema_version, or how many versions there are, since that would fix details of the schema that these tests do not need.

The opening comment of the file lists what the suite covers: repeatable migration, two starts racing, and the storage conventions. It should also mention the rows stored since the first start, so I extend that sentence. The new tests take their rows from addEngineRows and skip with the same message as the others when DIETA_TEST_PG is not set, so SQLite is covered everywhere and PostgreSQL wherever a cluster is configured.

@@ -1,5 +1,6 @@
-// Schema and migrations on both engines: repeatable, safe when two starts race, and the
-// storage conventions (lengths, dates) hold alike on SQLite and PostgreSQL.
+// Schema and migrations on both engines: repeatable, safe when two starts race, harmless to the
+// rows stored since the first start, and the storage conventions (lengths, dates) hold alike on
+// SQLite and PostgreSQL.
 
 #include "platform/sqldatabase.h"
 #include "server/storage/schema.h"
@@ -33,6 +34,39 @@
     }
 }
 
+// The versions recorded in schema_version, in ascending order, so that two states can be compared
+// record by record and not only by their count.
+QList<int> recordedVersions(const QSqlDatabase& conn) {
+    QList<int> versions;
+    QSqlQuery query = execSql(conn, "SELECT version FROM schema_version ORDER BY version");
+    while (query.next())
+        versions.append(query.value(0).toInt());
+    return versions;
+}
+
+// Runs migrate on two threads at once and gives the error text of each; an empty string means
+// that thread's migrate returned without throwing.
+QStringList migrateOnTwoThreads(SqlDatabase& db) {
+    // Each thread writes only its own slot, so no lock is needed.
+    QString errors[2];
+    auto start = [&](int index) {
+        try {
+            migrate(db);
+        } catch (const std::exception& error) {
+            errors[index] = QString::fromUtf8(error.what());
+        }
+        // Runs after success or failure alike, so each worker gives up the connection used on
+        // its own thread before the thread ends.
+        db.releaseThreadConnection();
+    };
+    // Both threads are started before either is joined, so the two migrate calls can overlap.
+    std::thread first(start, 0);
+    std::thread second(start, 1);
+    first.join();
+    second.join();
+    return {errors[0], errors[1]};
+}
+
 } // namespace
 
 // Every test gets one data row per engine from addEngineRows, opens a fresh TestDatabase for that
@@ -52,8 +86,11 @@
         QCOMPARE(schemaVersion(test.db()), 0);
         migrate(test.db());
         QCOMPARE(schemaVersion(test.db()), latestSchemaVersion());
+        const QList<int> recorded = recordedVersions(test.connection());
+        QVERIFY(!recorded.isEmpty());
         migrate(test.db());
         QCOMPARE(schemaVersion(test.db()), latestSchemaVersion());
+        QCOMPARE(recordedVersions(test.connection()), recorded);
         // Each migration once (the numbers may have gaps while branches merge).
         QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM schema_version"),
                  scalar(test.connection(), "SELECT COUNT(DISTINCT version) FROM schema_version"));
@@ -80,6 +117,33 @@
             QVERIFY2(tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive), name);
     }
 
+    // A server started again on a database in use: the rows stored since the first start are
+    // still there with their values.
+    void restartKeepsRows_data() { TestDatabase::addEngineRows(); }
+    void restartKeepsRows() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        const QVariantMap birth = {{"D", QDate(1980, 5, 17)}};
+        execSql(test.connection(),
+                "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Filial')");
+        execSql(test.connection(),
+                "INSERT INTO PACIENTE (CDPACIENTE, NMPACIENTE, DTNASCPACI) VALUES ('1', 'A', :D)",
+                birth);
+        migrate(test.db());
+        // Matched by value, so a row that survived with other contents does not count.
+        QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM FILIAL"
+                                           " WHERE CDFILIAL = '0001' AND NMFILIAL = 'Filial'"),
+                 1);
+        QCOMPARE(scalar(test.connection(),
+                        "SELECT COUNT(*) FROM PACIENTE"
+                        " WHERE CDPACIENTE = '1' AND NMPACIENTE = 'A' AND DTNASCPACI = :D",
+                        birth),
+                 1);
+    }
+
     // Two server processes starting on one new database: one migrates, the other waits and
     // finds the work done; neither fails.
     void concurrentMigrate_data() { TestDatabase::addEngineRows(); }
@@ -88,30 +152,34 @@
         if (!TestDatabase::available(engine))
             QSKIP("DIETA_TEST_PG not set");
         TestDatabase test(engine);
-        // Each thread writes only its own slot, so no lock is needed; an empty string after join
-        // means that thread's migrate returned without throwing.
-        QString errors[2];
-        auto start = [&](int index) {
-            try {
-                migrate(test.db());
-            } catch (const std::exception& error) {
-                errors[index] = QString::fromUtf8(error.what());
-            }
-            // Runs after success or failure alike, so each worker gives up the connection used on
-            // its own thread before the thread ends.
-            test.db().releaseThreadConnection();
-        };
-        // Both threads are started before either is joined, so the two migrate calls can overlap.
-        std::thread first(start, 0);
-        std::thread second(start, 1);
-        first.join();
-        second.join();
+        const QStringList errors = migrateOnTwoThreads(test.db());
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
         QCOMPARE(schemaVersion(test.db()), latestSchemaVersion());
         // Each migration once (the numbers may have gaps while branches merge).
         QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM schema_version"),
                  scalar(test.connection(), "SELECT COUNT(DISTINCT version) FROM schema_version"));
+    }
+
+    // Two server processes restarting together on a database in use: neither fails, and the
+    // stored row and the recorded versions stay.
+    void concurrentRestart_data() { TestDatabase::addEngineRows(); }
+    void concurrentRestart() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        const QList<int> recorded = recordedVersions(test.connection());
+        execSql(test.connection(),
+                "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Filial')");
+        const QStringList errors = migrateOnTwoThreads(test.db());
+        QCOMPARE(errors[0], QString());
+        QCOMPARE(errors[1], QString());
+        QCOMPARE(recordedVersions(test.connection()), recorded);
+        QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM FILIAL"
+                                           " WHERE CDFILIAL = '0001' AND NMFILIAL = 'Filial'"),
+                 1);
     }
 
     // A code longer than its column is refused on SQLite as on PostgreSQL.
@@ -130,6 +198,10 @@
         // limit counts characters.
         QVERIFY(!fails(test.connection(), insert, {{"CODE", "ção"}})); // characters, not bytes
         // Two rows: "0001" and "ção"; the refused insert left nothing behind.
+        QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM FILIAL"), 2);
+        // A restart neither lifts the limit nor touches the two rows.
+        migrate(test.db());
+        QVERIFY(fails(test.connection(), insert, {{"CODE", "00002"}}));
         QCOMPARE(scalar(test.connection(), "SELECT COUNT(*) FROM FILIAL"), 2);
     }
 
